The warning test checks what the run says about a mistyped Hello switch, but not whether the HELLO screen is then written. Check that the screen's presence matches the warning, including for Hello values with words after the number, because a wrong warning would mislead the sysop.

Each case in this table runs the program, matches the warning text and then checks that BDAY exists. Nothing looks at the HELLO screen. For `Hello=yes` the warning promises that the value reads as 0 and switches the HELLO screen off, yet the case would still pass if the program printed that and wrote HELLO1 anyway. The words are pinned, but their effect is not.

I want the expectation to sit in the table, since the loop already does the run and the cleanup. A separate test would repeat that setup for one more assertion. A `hello_written` member placed last, with a default of true, leaves the cases that expect the screen as they are, and only a case that switches it off says false. Working the expectation out from the `files_setup` text would put a second reading of the switch into the test, which is worse than stating the answer.

With `Hello=yes`, the loop now requires HELLO1 to be absent, where before its presence went unnoticed. I also add `Hello=0 (off)` and `Hello=1 (on)`. The neighbouring `Bulletin=1 (on)` input suggests that the leading number counts and the words draw the warning, so the first should read as 0 with no HELLO1, and the second as 1 with HELLO1 written. The bulletin stays switched on in both, so the BDAY check still holds. The exact wording for these two values is inferred from the existing switch warnings, so I match only the setting, the number it reads as and the resulting state.

The cases probably share one directory, so a HELLO1 left by an earlier case would make an "off" case fail wrongly, or hide a missing write in a later one. It therefore has to be deleted after each check, just as BDAY is. `fs::remove` simply returns false when the file does not exist, so the "off" cases need no special handling.

@@ -203,6 +203,8 @@
     const char* files_setup;
     void (*arrange)(const test::TempDir& dir);
     std::vector<std::string> said;
+    // False where the mistake switches the HELLO screen off, as its warning says.
+    bool hello_written = true;
   } cases[] = {
       {"a user file that does not exist",
        "",
@@ -231,7 +233,17 @@
        [](const test::TempDir&) {},
        {"velomire: warning: Hello=yes in ",
         " is not a number: it reads as 0, which switches the HELLO screen off (-1 is on, 0 is "
-        "off)\n"}},
+        "off)\n"},
+       false},
+      {"the HELLO screen switched off with words after the number",
+       "Hello=0 (off)\r\n",
+       [](const test::TempDir&) {},
+       {"Hello=0 (off) in ", "it reads as 0, which switches the HELLO screen off"},
+       false},
+      {"the HELLO screen switched on with words after the number",
+       "Hello=1 (on)\r\n",
+       [](const test::TempDir&) {},
+       {"Hello=1 (on) in ", "it reads as 1, which switches the HELLO screen on"}},
       {"a number with words after it",
        "Bulletin=1 (on)\r\n",
        [](const test::TempDir&) {},
@@ -254,6 +266,8 @@
     ExpectInOrder(result.err, c.said);
     EXPECT_TRUE(dir().Exists("dos/TARQUEL/BLT/BDAY"));
     fs::remove(dir().At("dos/TARQUEL/BLT/BDAY"));
+    EXPECT_EQ(dir().Exists("dos/TARQUEL/SCREEN/HELLO1"), c.hello_written) << result.err;
+    fs::remove(dir().At("dos/TARQUEL/SCREEN/HELLO1"));
     // The preview warns the same.
     EXPECT_EQ(Run({"--preview"}).err, result.err);
   }
